When setup leaves a keyword in error, the checks that follow say only that errors were detected on the pathway, for example " ERROR(S) DETECTED ON JOB PATHWAY". The user then has to search the earlier messages to learn which keywords caused it. Please have the checks also name the keywords in error, right after that message and under the same code, for JOB, UPPERAIR, SURFACE, ONSITE and MERGE. Keep the messages to a moderate width even when many keywords are wrong. Existing message texts, path statuses and the order of the checks should stay as they are, and a pathway without keyword errors should get no extra message.

The keyword check is written out four times, in job_checks, extract_qa_checks, onsite_checks and merge_checks. Each place asks keyword_errors whether the pathway has an error, gives one message of the form " ERROR(S) DETECTED ON ... PATHWAY" and calls fail. keyword_errors yields a plain bool, so by the time the message is built, the information about which keyword was wrong is gone. The user learns the pathway and nothing more.

That information is still in the state, however. The run status keeps one entry for each pathway and keyword, where 0 means not seen, 1 in error and 2 accepted, and keywrd gives the name for a keyword number. Naming the keywords therefore needs no new bookkeeping in setup. A loop over the keyword numbers that picks the entries equal to 1 is enough, and it gives the names in the fixed order of the keyword table.

I considered appending the names to the existing message. That would change texts which people or scripts may already search for, and a pathway with several errors would make a very long line. Separate messages after the existing one leave its text intact. They carry the same code as the message they explain, E24 for JOB and E28 for MERGE for instance, so that I introduce no code which the message handling might not know.

One message per keyword would be the simplest form, but a badly typed pathway could then produce a long run of nearly identical lines. Instead I put several names in one message behind the heading " KEYWORD(S) IN ERROR:" and start another message when the next name would take the text past 46 columns. The heading takes 21 columns and the longest keyword name, THRESH_1MIN, has 11 characters. A single name therefore always fits, and no message can consist of the heading alone.

Take SURFACE with DATA, EXTRACT, QAOUT and XDATES all at status 1. Today the user gets one E26 message, " ERROR(S) DETECTED ON SURFACE    PATHWAY". With the new lines the same message comes first, followed by " KEYWORD(S) IN ERROR: DATA EXTRACT QAOUT", which is 40 columns long. Adding a blank and XDATES would make 47, so a third message follows with " KEYWORD(S) IN ERROR: XDATES". The path status ends at -1 in both cases.

A smaller case is ONSITE with FORMAT and READ in error. The present lines give " ERROR(S) DETECTED ON ONSITE     PATHWAY" under E27 and fail the pathway. The new lines give that message and then " KEYWORD(S) IN ERROR: FORMAT READ", also under E27, before failing it. The ONSITE checks that follow still run when the pathway has a record, because onsite_checks keeps its errors variable and its later branches as they are.

Since the new step belongs in all four places, I prefer to gather the sequence in one helper, report_keyword_errors, over adding a call to each of the four blocks. It gives the summary message, names the keywords, calls fail and returns whether there was an error. The callers differ in what they do next: extract_qa_checks returns at once, job_checks and onsite_checks keep the result for later, and merge_checks goes on to its OUTPUT check regardless. A bool result serves all of them, and merge_checks can ignore it.

The pathway name in the summary text needs some care. JOB and MERGE appear there without padding, while UPPERAIR, SURFACE and ONSITE go through pathway10, which pads the name to ten characters. If the helper worked the name out from the pathway number alone, it would have to repeat that distinction or change some of the texts. I let each caller pass the name as it should appear, so the summary messages stay identical character for character.

A run with a keyword error now writes at least one more message with an error code. If errhdl or a later report counts messages by code, which still has to be checked, those counts will rise for such runs. The outcome of the run should not depend on it, since these pathways have failed already and fail is still called exactly where it was in the sequence, after the messages. A pathway without a keyword in error leaves the helper at its first line and gets no extra message.

A test should pin down the order and the texts: the summary first, then the names in table order, all under the pathway's error code. The SURFACE example above covers the break between 40 and 47 columns, and a single keyword in error covers the shortest list. I would also check that keywords with status 0 or 2 are not named, that a clean pathway produces no list, and that a JOB pathway with a keyword error still ends at -1 even when its MESSAGES status is 2.

@@ -49,15 +49,44 @@
 
 std::string pathway10(int ipath) { return common::fit(pathwd(ipath), 10); }
 
+// The widest text of a message that lists keywords: as wide as the longest other text here.
+constexpr std::size_t KEYLIST_WIDTH = 46;
+
+// Names the keywords of a pathway that have status 1, in the order of the keyword table, as many
+// to a message as KEYLIST_WIDTH allows. Called only when there is one; any single name fits.
+void name_keywords(State& s, int ipath, std::string_view code)
+{
+    const std::string heading = " KEYWORD(S) IN ERROR:";
+    std::string text = heading;
+    for (int ikey = 1; ikey <= NKEYS; ++ikey) {
+        if (s.run.STATUS(ipath, ikey) != 1) continue;
+        const std::string_view name = keywrd(ikey);
+        if (text.size() + 1 + name.size() > KEYLIST_WIDTH) {
+            note(s, code, text);
+            text = heading;
+        }
+        text += ' ';
+        text += name;
+    }
+    note(s, code, text);
+}
+
+// The keyword check of a pathway: with a keyword in error it gives the summary message, where the
+// pathway appears as path, names the keywords and fails the pathway. True when there was an error.
+bool report_keyword_errors(State& s, int ipath, std::string_view code, std::string_view path)
+{
+    if (!keyword_errors(s, ipath)) return false;
+    note(s, code, " ERROR(S) DETECTED ON " + std::string(path) + " PATHWAY");
+    name_keywords(s, ipath, code);
+    fail(s, ipath);
+    return true;
+}
+
 void job_checks(State& s)
 {
     int& st = s.run.PATHSTAT[JOB - 1];
     st = 0;
-    const bool errors = keyword_errors(s, JOB);
-    if (errors) {
-        note(s, "E24", " ERROR(S) DETECTED ON JOB PATHWAY");
-        fail(s, JOB);
-    }
+    const bool errors = report_keyword_errors(s, JOB, "E24", "JOB");
     if (s.run.STATUS(JOB, MESSAGES) != 2) {
         note(s, "E24", " SUMMARY: THE MESSAGE FILE IS NOT DEFINED");
         fail(s, JOB);
@@ -71,10 +100,7 @@
 {
     const bool ua = ipath == UPPERAIR;
     s.run.PATHSTAT[static_cast<std::size_t>(ipath - 1)] = 0;
-    if (keyword_errors(s, ipath)) {
-        note(s, check_codes(ipath).error, " ERROR(S) DETECTED ON " + pathway10(ipath) + " PATHWAY");
-        return fail(s, ipath);
-    }
+    if (report_keyword_errors(s, ipath, check_codes(ipath).error, pathway10(ipath))) return;
     // The extraction set-up is checked only in stage 1; in another stage a DATA status of 2 passes
     // without a message and without the extraction bit.
     const int data = s.run.STATUS(ipath, DATA);
@@ -103,11 +129,7 @@
     s.run.PATHSTAT[ONSITE - 1] = 0;
     // A keyword error does not end the checks when the pathway has a record: ostest still runs,
     // and osqast can, so that their messages appear too; add then leaves the -1 in place.
-    const bool errors = keyword_errors(s, ONSITE);
-    if (errors) {
-        note(s, "E27", " ERROR(S) DETECTED ON " + pathway10(ONSITE) + " PATHWAY");
-        fail(s, ONSITE);
-    }
+    const bool errors = report_keyword_errors(s, ONSITE, "E27", pathway10(ONSITE));
     if (s.run.PATHREC[ONSITE - 1] != 0) {
         int ierr = 0;
         ostest(s, istage, ierr);
@@ -125,10 +147,8 @@
 
 void merge_checks(State& s)
 {
-    if (keyword_errors(s, MERGE)) {
-        note(s, "E28", " ERROR(S) DETECTED ON MERGE PATHWAY");
-        fail(s, MERGE);
-    }
+    // The checks go on after a keyword error, so that their messages appear too.
+    report_keyword_errors(s, MERGE, "E28", "MERGE");
     if (s.run.STATUS(MERGE, OUTPUT) != 2) {
         note(s, "E28", " 'OUTPUT' keyword not defined for MERGE");
         return fail(s, MERGE);
